The save callbacks for the editor's stays, extras and payments grids go to the record operations with the global database even when the grid is not marked changed. Saving an unchanged grid should cost next to nothing and still answer false, because the editor saves often.

Each of the three callbacks wraps the editor's grid in GridLines and calls SaveRents, SaveHire or SavePayments with *gDB, whatever the state of the grid. Nothing in the callbacks looks at the changed mark, although GridLines offers it through Changed(). The editor saves before it switches tabs, so most calls probably arrive with grids in which nothing was typed. For those the callback still dereferences gDB and enters the record operation, only to learn that there is nothing to write.

I test lines.Changed() in each callback and return false when the mark is off. The declared contract supports that answer: the stays and extras saves answer whether they wrote, and SavePayments answers whether the grid was marked changed, so false is right for an unmarked grid in all three cases. The record operations probably test the mark themselves. How much they do before that test still has to be checked, and that work is all the time this can save. Remembering the result of the last save would be the wrong shortcut, because the grid's own mark already says whether there is anything to store.

Take reservation 12 with an unmarked stays grid. Today the callback calls modCamp::SaveRents(*gDB, 12, lines, held), which by its contract writes nothing and answers false. With the test in place the callback answers false itself, held stays as it was passed in, and gDB is not dereferenced. If the same grid is marked changed, the call to SaveRents is made with the same arguments as today, and its result or its DbError reaches the caller unchanged.

The mark must be read on every call and not at registration, since the callbacks live as long as the program while the grid changes state between saves. A grid that stays marked because typing was held back still goes through to the record operation, so a second save can store it. A test should pin down, for each of the three grids, that an unmarked grid answers false with held empty and the stored lines untouched, and that a marked grid with a typed value is still written. The two comments that describe the callbacks have to mention the unmarked case as well.

@@ -3,7 +3,7 @@
  * lowest subsystem first, and then each subsystem registers its windows and callbacks, with
  * frmMain and frmRes registering before the window modules that fill their hooks. The line-save
  * callbacks connect the editor's grids to the record writes of the stays folder through the global
- * database.
+ * database; a grid that is not marked changed is answered here, without going to that database.
  */
 #include "app/Wiring.h"
 
@@ -83,17 +83,25 @@
 void RegisterLineOperations()
 {
     // Each save wraps the editor's grid in GridLines and writes through *gDB; held goes to the
-    // modCamp save as given.
+    // modCamp save as given. The editor saves often with nothing typed: a grid not marked changed
+    // has nothing to write, so it answers false at once and leaves held and *gDB alone. The mark
+    // is read on every call; typing held back keeps it set, and the next save tries again.
     LineSaves::SetRentSave([](qint64 resId, CHFGrid& grid, modCamp::HeldBack& held) {
         GridLines lines(grid);
+        if (!lines.Changed())
+            return false;
         return modCamp::SaveRents(*gDB, resId, lines, held);
     });
     LineSaves::SetHireSave([](qint64 resId, CHFGrid& grid, modCamp::HeldBack& held) {
         GridLines lines(grid);
+        if (!lines.Changed())
+            return false;
         return modCamp::SaveHire(*gDB, resId, lines, held);
     });
     LineSaves::SetPaySave([](qint64 resId, CHFGrid& grid, modCamp::HeldBack& held) {
         GridLines lines(grid);
+        if (!lines.Changed())
+            return false;
         return modCamp::SavePayments(*gDB, resId, lines, held);
     });
     // The removal of an extra asks frmRemoveExtra::Choose for its choice.
